The Oracle grammar tests spell out the same things again and again. Strict recognition of a SELECT statement is written in full wherever a test needs it, the failure context is streamed into each expectation separately, the mapping from corpus fields to start rules is a chain of comparisons, and the one-or-two-recognitions cases repeat their start rule on every row. That hides what differs between cases and makes new ones tedious to add. Please tidy this up so that each case states just what is particular to it. Texts, expected outcomes and error tokens must stay as they are, and failures must still name the statement or keyword concerned.

The repetition in these tests is of one kind: facts that belong to a whole group of cases are written at each case. A strict SELECT recognition is the clearest example. The version test and the reserved-word test both call `Recognize` with `OracleGrammar().SelectStatement` and a bare `true`, three calls in all, and a reader has to remember that the `true` is the `Strict` parameter. The only things that vary are the text and, in the version test, the server-version code.

I want one small function for that question, `RecognizeSelect`, taking the text and the code. It forwards to `Recognize` with the select rule and strict conditions, so the scanner and parser set-up is not written a second time. Its code defaults to 10, which is also what an `ORACLEParser` uses when nobody names a server. The reserved-word calls pass no code today, so they keep reading as 10, and the version test keeps passing its loop variable.

I considered giving `Recognize` itself defaults for the start rule and strictness instead. That does not fit, because the code is its last parameter: the version test would still have to spell out the rule and the flag just to reach the code. Reordering the parameters would disturb the corpus test, which probably relies on the present order. A separate name also says at the call what is being asked.

`StartOf` is a lookup written as control flow. It compares `Field` with one literal after another and returns a member of the grammar for each. As a table of names and pointers to members of `ORACLEGrammar`, the mapping is plain data with one row per name, and the loop under it has a single comparison. Pointers to members are the right thing to store, because the table can then be `constexpr` and needs no grammar object until a row matches. The rule members are public, so the tests may point at them.

One detail of the chain needs care: "condition" and "criterion" share a branch and both give `g.Condition`. In the table they become two rows pointing at the same member. For the field "criterion", the present code falls past the first six comparisons and returns `g.Condition` at the seventh; the table walks to the row for "criterion" and returns the `Condition` member of the same shared grammar. The names are all distinct, so the order of rows cannot change a result.

The unknown field must also keep its answer. For "foo" no comparison holds today and the function returns `TvqRule{}`, whose index is -1 and which is therefore invalid. With the table no row matches, the loop ends, and the same `TvqRule{}` comes back. The corpus runner's contract is that a start function gives an invalid rule for a name it does not know, so this is the answer it needs.

In the version test, the statement and the code are streamed into two expectations with the same words. If one expectation is extended later, the other is easily forgotten. A `SCOPED_TRACE` at the top of the inner loop body states the context once, and GoogleTest attaches it to a failure of either expectation. The text inside the trace keeps the form of the statement, then " under ", then the code.

The conditions themselves do not move. For a case whose `Since` is 9, codes 7 and 8 must give `Accepted` false and codes 9 and 10 must give true, and only at code 8 is `ErrorAt` compared with the expected token. With the new lines the same four recognitions run with the same arguments, because `RecognizeSelect` passes the code straight through. A case whose `Since` is 7 still gets no token comparison, since the loop has no code 6.

The reserved-word loop has the same shape. Each keyword is tried bare in `SELECT x FROM t WHERE t.%1 = 1` and then in double quotes as a select item, and each expectation appends `word.toStdString()`. With a trace holding the word, both expectations shrink to the condition they test. Take a keyword that is neither in `asName` nor `kwROWNUM`: the bare text must still be refused and the quoted one still accepted, exactly as now.

The output of a failing test does change shape, and this is the one difference somebody would notice. The context moves from the end of the failure message to GoogleTest's trace section beneath it. Nothing is lost: the statement with its code, or the keyword, is still reported. For passing runs there is nothing to see, although a trace is set up on every iteration, which is cheap beside scanning and recognising a text.

The last test lists twelve texts, nine read from `g.SelectItem` and three from `g.SelectStatement`, with the rule written in every row. I prefer two groups, each naming its rule once, with rows that hold only the text and the token it is refused at. A helper, `ExpectReadAlike`, turns such a group into the `RecognitionCase` list that `ExpectOneRecognitionAndTwoAlike` takes, and it also holds the long `RecognizeStrictly` instantiation with its `nullptr` and 10.

Splitting one call into two is safe because that function is documented as recognising each text once and in two recognitions, so no case depends on its neighbours. As an example, `f(x` is now the case {"f(x", g.SelectItem, "EOF"}. In the new form the row is {"f(x", "EOF"} in the item group, and the helper builds the same three values before handing them on. The statement group works likewise: the `CYCLE` text without its closing bracket is still expected to fail at "EOF". Both groups keep their rows in the present order.

The helper uses `std::initializer_list`, `std::pair` and `std::vector`. The support header already brings in the first and the last, but I would rather include what this code names directly, so three standard headers join the include list. I chose a pair over another local struct because a row has just two strings and the helper unpacks them into named bindings at once.

No new grammar behaviour is pinned down here, so I see no need for further texts. What has to hold is that the existing checks survive intact: the same acceptance condition for each version code, the same token comparison just below the first accepting code, both readings of each keyword, and all twelve texts read with one recognition and with two. Adding a case afterwards means writing one row, with its rule given by the group it stands in.

@@ -9,6 +9,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,26 +25,45 @@
     return RecognizeWith(parser, scanner, Start);
 }
 
+// Strict recognition of a SELECT statement under the server-version code Code.
+RecognizeResult RecognizeSelect(const QString &Text, int Code = 10)
+{
+    return Recognize(Text, OracleGrammar().SelectStatement, true, Code);
+}
+
+// The start rule a corpus field names; invalid for anything else.
 TvqRule StartOf(const QString &Field)
 {
-    const ORACLEGrammar &g = OracleGrammar();
-    if (Field == u"select")
-        return g.SelectStatement;
-    if (Field == u"subquery")
-        return g.Subquery;
-    if (Field == u"object")
-        return g.DatabaseObjectName;
-    if (Field == u"expression")
-        return g.Expression;
-    if (Field == u"item")
-        return g.SelectItem;
-    if (Field == u"condition" || Field == u"criterion")
-        return g.Condition;
-    if (Field == u"from")
-        return g.FromPrimary;
-    if (Field == u"name")
-        return g.Identifier;
+    static constexpr struct
+    {
+        const char16_t *Name;
+        TvqRule ORACLEGrammar::*Rule;
+    } starts[] = {
+        {u"select", &ORACLEGrammar::SelectStatement},
+        {u"subquery", &ORACLEGrammar::Subquery},
+        {u"object", &ORACLEGrammar::DatabaseObjectName},
+        {u"expression", &ORACLEGrammar::Expression},
+        {u"item", &ORACLEGrammar::SelectItem},
+        {u"condition", &ORACLEGrammar::Condition},
+        {u"criterion", &ORACLEGrammar::Condition},
+        {u"from", &ORACLEGrammar::FromPrimary},
+        {u"name", &ORACLEGrammar::Identifier},
+    };
+    for (const auto &start : starts) {
+        if (Field == start.Name)
+            return OracleGrammar().*start.Rule;
+    }
     return TvqRule{};
+}
+
+// Texts read from Start, each with the token it is refused at ("EOF" the end; "" where it reads): one
+// recognition and two must read them alike.
+void ExpectReadAlike(TvqRule Start, std::initializer_list<std::pair<const char *, const char *>> Texts)
+{
+    std::vector<RecognitionCase> cases;
+    for (const auto &[sql, errorAt] : Texts)
+        cases.push_back({sql, Start, errorAt});
+    ExpectOneRecognitionAndTwoAlike(cases, RecognizeStrictly<ORACLEScanner, ORACLEParser, nullptr, 10>);
 }
 
 } // namespace
@@ -78,11 +100,11 @@
     };
     for (const Case &c : cases) {
         for (int code : {7, 8, 9, 10}) {
-            const RecognizeResult r =
-                Recognize(QString::fromUtf8(c.Sql), OracleGrammar().SelectStatement, true, code);
-            EXPECT_EQ(r.Accepted, code >= c.Since) << c.Sql << " under " << code;
+            SCOPED_TRACE(testing::Message() << c.Sql << " under " << code);
+            const RecognizeResult r = RecognizeSelect(QString::fromUtf8(c.Sql), code);
+            EXPECT_EQ(r.Accepted, code >= c.Since);
             if (code == c.Since - 1) {
-                EXPECT_EQ(r.ErrorAt.toStdString(), c.ErrorAt) << c.Sql << " under " << code;
+                EXPECT_EQ(r.ErrorAt.toStdString(), c.ErrorAt);
             }
         }
     }
@@ -122,13 +144,12 @@
     for (int i = 0; i < oracle::KeywordCount(); ++i) {
         const QString word = QString::fromLatin1(oracle::KeywordText(i));
         const int32_t kind = oracle::KeywordKind(i);
-        const RecognizeResult bare = Recognize(QStringLiteral("SELECT x FROM t WHERE t.%1 = 1").arg(word),
-                                               OracleGrammar().SelectStatement, true);
-        EXPECT_EQ(bare.Accepted, asName.contains(kind) || kind == oracle::kwROWNUM) << word.toStdString();
-        EXPECT_TRUE(
-            Recognize(QStringLiteral("SELECT \"%1\" FROM t").arg(word), OracleGrammar().SelectStatement, true)
-                .Accepted)
-            << word.toStdString();
+        SCOPED_TRACE(word.toStdString());
+        const RecognizeResult bare =
+            RecognizeSelect(QStringLiteral("SELECT x FROM t WHERE t.%1 = 1").arg(word));
+        EXPECT_EQ(bare.Accepted, asName.contains(kind) || kind == oracle::kwROWNUM);
+        const RecognizeResult quoted = RecognizeSelect(QStringLiteral("SELECT \"%1\" FROM t").arg(word));
+        EXPECT_TRUE(quoted.Accepted);
     }
 }
 
@@ -138,22 +159,22 @@
     // no reading (a column's level ending before a bracketed query), the text is recognised again. One
     // recognition and two read every text alike and refuse the others at the same token.
     const ORACLEGrammar &g = OracleGrammar();
-    ExpectOneRecognitionAndTwoAlike(
-        {
-            {"a(+)", g.SelectItem, ""},
-            {"a (+)", g.SelectItem, ""},
-            {"f(x)", g.SelectItem, ""},
-            {"f(+1)", g.SelectItem, ""},
-            {"f()", g.SelectItem, ""},
-            {"f(x", g.SelectItem, "EOF"},
-            {"a(+", g.SelectItem, "EOF"},
-            {"a(+ 1)", g.SelectItem, ""},
-            {"a(+) (+)", g.SelectItem, "(#2"},
-            {"SELECT a FROM t, u WHERE t.x = x(+) AND f(x) = y(+)", g.SelectStatement, ""},
-            {"WITH r AS (SELECT 1 FROM dual) CYCLE a SET c TO 1 DEFAULT d (SELECT * FROM r)",
-             g.SelectStatement, ""},
-            {"WITH r AS (SELECT 1 FROM dual) CYCLE a SET c TO 1 DEFAULT d (SELECT * FROM r",
-             g.SelectStatement, "EOF"},
-        },
-        RecognizeStrictly<ORACLEScanner, ORACLEParser, nullptr, 10>);
+    ExpectReadAlike(g.SelectItem,
+                    {
+                        {"a(+)", ""},
+                        {"a (+)", ""},
+                        {"f(x)", ""},
+                        {"f(+1)", ""},
+                        {"f()", ""},
+                        {"f(x", "EOF"},
+                        {"a(+", "EOF"},
+                        {"a(+ 1)", ""},
+                        {"a(+) (+)", "(#2"},
+                    });
+    ExpectReadAlike(g.SelectStatement,
+                    {
+                        {"SELECT a FROM t, u WHERE t.x = x(+) AND f(x) = y(+)", ""},
+                        {"WITH r AS (SELECT 1 FROM dual) CYCLE a SET c TO 1 DEFAULT d (SELECT * FROM r)", ""},
+                        {"WITH r AS (SELECT 1 FROM dual) CYCLE a SET c TO 1 DEFAULT d (SELECT * FROM r", "EOF"},
+                    });
 }
